SimulateVision loses the transparency of the colour it is given. For greyscale and the three colour-vision deficiencies a translucent colour comes back fully opaque, while normal vision returns it unchanged. A see-through overlay therefore turns into a solid one as soon as a deficiency is simulated. The simulated colour should keep the alpha of its input, with red, green and blue the same as today.

SimulateVision returns the colour itself for Vision::kNormal, so whatever alpha the caller passes in survives. The other branches build a new colour through FromLinear, which receives only three linear channels and calls QColor::fromRgbF with three arguments. Its fourth parameter, the alpha, then defaults to 1. Linear reads only redF, greenF and blueF, so the alpha is already gone before the matrix or the luminance comes into play, and nothing puts it back.

Two inputs show the effect. QColor(0, 0, 0, 0), which is fully transparent, has luminance 0, so the greyscale branch calls FromLinear with three zeros and returns black with alpha 255: something that cannot be seen becomes a solid black. White with alpha 128 comes back from the same branch as white with alpha 255. With the alpha passed along, the first result stays at alpha 0 and the second at alpha 128, and the red, green and blue values are the ones that FromLinear produces now.

I give FromLinear a second parameter for the alpha, and both Apply and the greyscale branch pass colour.alphaF(). The parameter has no default on purpose, because a default of 1 would let a later simulation drop the transparency again without the compiler noticing. Calling setAlphaF on the result in each branch would also work, but it leaves the same omission open. Another option is to blend the colour onto a background before simulating it, but SimulateVision is not told what lies behind the colour, so that step belongs to the caller. The alpha must not go through ToGamma either: it is a share of coverage and not an amount of light, so converting it would shift every value between 0 and 1.

Opaque input gives the same result as before, since alphaF is 1 there and that is also what fromRgbF assumes when the argument is missing. The callers I know of simulate key faces, button faces and line colours and hand the results to ContrastRatio, DeltaE or ToLab. Those measures probably all start from Linear, which ignores alpha, so their numbers should not move even if one of the colours is translucent. The signatures of Apply and SimulateVision do not change, so the callers need no adjustment.

A test should run a translucent colour through each value of kEveryVision and compare the alpha of the result with that of the input, using 0, 128 and 255 so that both ends and a middle value are covered. It should also check that the red, green and blue of a translucent colour equal those of the same colour at full opacity after simulation. That second check pins down that the alpha is carried beside the light values and never mixed into them.

@@ -40,10 +40,13 @@
     return {ToLinear(colour.redF()), ToLinear(colour.greenF()), ToLinear(colour.blueF())};
 }
 
-QColor FromLinear(const std::array<double, 3>& rgb) {
+// Alpha is a share of coverage, not an amount of light, so it skips ToGamma. It has no default:
+// fromRgbF would take a missing alpha as 1 and turn a translucent colour solid.
+QColor FromLinear(const std::array<double, 3>& rgb, float alpha) {
     return QColor::fromRgbF(static_cast<float>(ToGamma(rgb[0])),
                             static_cast<float>(ToGamma(rgb[1])),
-                            static_cast<float>(ToGamma(rgb[2])));
+                            static_cast<float>(ToGamma(rgb[2])),
+                            alpha);
 }
 
 QColor Apply(const Matrix& m, const QColor& colour) {
@@ -53,7 +56,8 @@
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) out[i] += m[i][j] * rgb[j];
     }
-    return FromLinear(out);
+    // The matrix mixes light only; the colour stays as see-through as it came.
+    return FromLinear(out, colour.alphaF());
 }
 
 // The straight piece replaces the cube root near black, and the two meet at about 0.2069 when t is
@@ -85,8 +89,9 @@
         case Vision::kNormal:
             return colour;
         case Vision::kGreyscale: {
+            // The luminance leaves alpha out, so alpha is handed on beside it.
             const double y = RelativeLuminance(colour);
-            return FromLinear({y, y, y});
+            return FromLinear({y, y, y}, colour.alphaF());
         }
         case Vision::kProtanopia:
             return Apply(kProtanopia, colour);
